MidiFileWriter should refuse numbers that a MIDI file cannot hold, and say which number it was. Today a tempo that needs more than three bytes loses its high bits, so a very slow tune silently plays at a much faster speed. A division or track count too large for the header is altered in the same silent way. A delta out of range does raise an overflow Fault, but without any explanation. All four cases, negative values included, should raise an overflow Fault whose explanation gives the offending number and the permitted range. Values that fit must produce the same bytes as now.

The writer treats its numbers unevenly. VariableLength compares a delta with kLongestDelta and throws an overflow Fault when the value is negative or too large. WriteTempo casts microseconds to an unsigned type and passes it to BigEndian with a size of 3, and nothing checks that the value fits in three bytes. Bytes does the same with trackCount and division and a size of 2. BigEndian emits just the number of bytes it is asked for, so higher bits disappear without a sign.

The tempo is the most harmful case, because the result is still a valid file. Take 20000000 microseconds per quarter note, which is 3 quarter notes a minute. In hexadecimal that is 1312D00, so the three bytes written are 31 2D 00. A player reads them as 3222784 microseconds, or about 18.6 quarter notes a minute. With the check in place, the same call throws an overflow Fault with the explanation "A MIDI file cannot hold 20000000 microseconds per quarter note, only 0 to 16777215." A tempo of 300000 still gives the bytes 04 93 E0.

The header words have two different limits. The track count can use all 16 bits, so 65535 is the most, and 65536 would be written as 0. The division must stay at or below 32767, because a set top bit turns the word into an SMPTE time code. A division of 40000 therefore fits in 16 bits but means something else entirely, so testing for 16 bits would not be enough. This is why each field gets its own named limit, and why I do not put one generic check into BigEndian: that function knows a size in bytes, but neither the meaning of the number nor a limit narrower than its size.

I considered clamping the tempo to the slowest one that fits. That would still produce a file that plays at the wrong speed without telling anyone. A Fault matches what the class already does for a delta, and the commands that build MIDI are documented as catching a Fault themselves. A Fault also has room for an explanation that is shown on a line of its own, while the present throw for a delta leaves it out. One small helper, CheckFits, can make the comparison and word the explanation for all four numbers, so the messages stay alike. It takes the unit as a plain character pointer, because VariableLength probably runs for every event and should not build a string when the value is fine.

The order of work in WriteTempo matters once the tempo can be refused. At present the delta bytes are appended to the track first. If the tempo check threw after that, the track would keep a delta with no event behind it, and a caller that caught the Fault and carried on would write a corrupt track. So I compute the delta bytes into a local, check the tempo, and append the complete event in one statement. When both numbers are bad, the delta is still the one reported, as it is today.

The division and the track count are checked in Bytes, because that is where they become 16-bit words. SetDivision is inline in the header and simply stores its argument, so it stays as it is. CloseFile probably obtains its contents from Bytes before it touches the disk, in which case a refused header also leaves an existing file alone. A division of 0 is outside the documented range of 1 to 32767, but it is also the initial value and fits the word, so I keep writing it rather than break a caller that never sets a division.

For callers, the difference is limited to numbers that the file could not represent correctly anyway. The tempos that come from performance.cpp go through MicrosecondsPerQuarter, and it still has to be checked whether that function can return more than 16777215. If it can, the user now gets an error instead of a wrong speed. The existing test that expects Overflow for a delta of 0x10000000 keeps its error number and gains an explanation.

Tests should pin both sides of each limit: 16777215 and 16777216 for the tempo, 32767 and 32768 for the division, 65535 and 65536 for the tracks, and a negative tempo. One more test should catch the Fault from a bad tempo and verify that Bytes, after the track is finished, matches a file in which that call was never made. The explanation text deserves a single check on one of the numbers.

@@ -4,6 +4,9 @@
  * and wrap it in an MTrk chunk. Bytes prepends the header with the track count and division, and
  * CloseFile hands the whole file to ReplaceFile. The expected order is BeginFile, the events,
  * NextTrack between tracks, FinishTracks, then CloseFile.
+ *
+ * A delta, tempo, division or track count that does not fit in the file is never cut down to the
+ * size of its field. It is an overflow Fault that names the number and the range.
  */
 #include "midi/midi_file_writer.h"
 
@@ -21,6 +24,26 @@
 // The largest number that four variable-length bytes can hold.
 constexpr int kLongestDelta = 0x0FFFFFFF;
 
+// The most microseconds per quarter note that the three bytes of a Set Tempo event can hold. It is
+// the slowest tempo, about 3.6 quarter notes a minute.
+constexpr int kSlowestTempo = 0xFFFFFF;
+
+// The most ticks per quarter note. With its top bit set, the division word would mean an SMPTE
+// time code instead.
+constexpr int kFinestDivision = 0x7FFF;
+
+// The largest track count that the 16-bit word in the header can hold.
+constexpr int kMostTracks = 0xFFFF;
+
+/// Throws an overflow Fault that names the number and the range, unless `value` is in
+/// 0..`largest`. `unit` says what is counted, such as "tracks".
+void CheckFits(int value, int largest, const char* unit)
+{
+    if (value < 0 || value > largest)
+        throw Fault(Error::Overflow, "A MIDI file cannot hold " + std::to_string(value) + " " + unit
+                                         + ", only 0 to " + std::to_string(largest) + ".");
+}
+
 /// `value` in `size` bytes, the highest first.
 std::string BigEndian(std::uint32_t value, int size)
 {
@@ -33,8 +56,7 @@
 /// Seven bits a byte, the highest first; all bytes but the last have their top bit set.
 std::string VariableLength(int value)
 {
-    if (value < 0 || value > kLongestDelta)
-        throw Fault(Error::Overflow);
+    CheckFits(value, kLongestDelta, "ticks before an event");
     // The low seven bits come last; for 200, 0x48 is written, then 200 >> 7 = 1 goes in front as
     // 0x81, giving 81 48.
     std::string bytes(1, static_cast<char>(value & 0x7F));
@@ -69,9 +91,11 @@
 
 void MidiFileWriter::WriteTempo(int microseconds, int delta)
 {
-    track += VariableLength(delta);
+    // Both numbers are checked before the track grows, so that a Fault leaves no part of an event.
+    const std::string time = VariableLength(delta);
+    CheckFits(microseconds, kSlowestTempo, "microseconds per quarter note");
     // Meta type 0x51 with a content length of 3, then the tempo in three big-endian bytes.
-    track += "\xFF\x51\x03" + BigEndian(static_cast<std::uint32_t>(microseconds), 3);
+    track += time + "\xFF\x51\x03" + BigEndian(static_cast<std::uint32_t>(microseconds), 3);
 }
 
 void MidiFileWriter::NextTrack()
@@ -98,6 +122,9 @@
 std::string MidiFileWriter::Bytes() const
 {
     constexpr int kFormat = 1;  // tracks that sound together
+    // Unchecked, 65536 tracks would be written as 0.
+    CheckFits(trackCount, kMostTracks, "tracks");
+    CheckFits(division, kFinestDivision, "ticks per quarter note");
     // The header's length is always 6: three 16-bit words follow.
     std::string bytes = "MThd" + BigEndian(6, 4);
     for (const int word : {kFormat, trackCount, division})
